The delivery tests in RouteRequest all work with one well-formed plugin answer: a structure result, status 201, two headers and a release function. How the host copes with other answers goes unchecked, although those are what a misbehaving or failing plugin sends.

Please cover a failed answer that has an error text but neither a content type nor a release function, an answer whose result cannot be read, and an answer that carries a stream. Also cover a request that cannot be encoded, which must fail without reaching the plugin. A test that stops early must not leave the callbacks pointing at a dead object.

The callback `Answer` records what the host built, checks that the response arrived zeroed, and then always fills in the same response: a structure result holding a single signed member `n`, status 201, an empty content type, two headers and `ReleaseResponse`. The only variation a test can ask for is `leave_bytes`, and that changes what the release does, not what the answer says. Every delivery through this callback therefore shows the host the same good record.

That leaves a good part of the host's reading untested. `HostResponse` has a `failed` flag, an optional `error`, a `result_error` for a value that cannot be read, an optional `content_type`, and the pair `has_stream` and `stream_length`. With the fixed answer, `failed` stays false, the result can always be read and no stream is present. If the host stopped reading the error pointer, or dropped the stream length, the current delivery test would still pass.

The need is for a test to choose its answer, so the first decision is where that choice lives. One option is a separate C callback per case, each assigned to `request_callback`. Each of those would have to repeat the recording and the check for a zeroed record, or give them up. I prefer to keep `Answer` as the single entry point and give `Exchange` an optional function pointer, `fill`, which writes the response in place of the usual one.

`Exchange` is the right home for `fill` because it already holds what the callback answers with, `leave_bytes` included. A plain function pointer is enough, since a lambda without captures converts to it and none of the cases needs to capture anything. When `fill` is null, `Answer` carries on to the existing code, so the current test receives exactly the record it receives today. The call to `fill` comes after the zero check, so that check still looks at the record as the host passed it.

The second matter is how `current` is managed. Today the test assigns `current = &exchange` at the start and sets it to null on its last line. The ASSERT macros return from the test function when they fail, so a failure of `ASSERT_TRUE(sloppy.ok())` skips the reset and leaves `current` pointing at a destroyed stack object. With one test using it, that is a small risk. With five, repeating the set and reset in each is both noisy and easy to get wrong.

I could turn the suite into a fixture, but googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, so every test here would have to move over or the names would have to split. It is simpler to let `Exchange` set `current` in its constructor and clear it in its destructor. The destructor runs on an early return as well, which closes the gap. I delete the copy operations, because a copy going out of scope would clear the pointer while the first object is still in use. The declaration of `current` has to move above the struct, behind a forward declaration, so that the constructor can name it.

The third addition is a `calls` counter, incremented on every entry to `Answer`. The case of a request that cannot be encoded needs it, because the interesting claim there is that the plugin is never reached. The returned error alone does not prove that. The same counter lets the existing test state that its two deliveries made two calls.

For the request that cannot be encoded, I use nesting depth. The host's limit for plain values is `kMaxPlainDepth`, 512, with the root counted as level 1. I start with an empty array and wrap it 512 times, which gives 513 levels, one more than is accepted. `DeliverRequest` is documented to fail without calling when the request cannot be encoded, so I expect a failed result, a non-empty message and `calls` equal to 0. I do not pin the message text, because its wording belongs to the encoder and is not what this case is about.

For the failed answer, `fill` sets the error text "no such item", the failed byte and status 404, and nothing else. The rest of the record stays zero, so the result kind is 0, which is Empty, the content type pointer is null and there is no release function. The host should report `failed` as true, the same error text, a null result with an empty `result_error`, no content type, no headers and `had_release` as false. Under the present `Answer` none of this can arise, since the status is always 201 and the content type is always an empty text. The contrast between an empty text and an absent one is worth having, because the optional exists to keep the two apart.

For the unreadable result, `fill` writes the kind one past `kStructure`. `kStructure` is 10, so the host meets kind 11, which no plain value has. `DecodePlain` rejects unknown kinds, and `HostResponse` is described as holding a null result together with `result_error` in that situation. I therefore expect the delivery itself to succeed, with the status still read as 200, a null result and a non-empty `result_error`. The test also expects `releases` to be 1 and the record to be found zeroed, because a plugin's memory should be handed back even when its answer is bad.

For the stream, the record needs a stream pointer, a read function, a release function and a length. I set all of them, so the case does not depend on which of the pointers the host uses to decide that a stream is present. The read function returns 0 and the stream's release function does nothing, so they are harmless if the host happens to call either of them. I make no claim about whether it does, because the response only reports the stream's presence and its length.

The length I choose is 2 to the power of 32 plus 5, which is 4294967301. The field is a `uint64_t` at an unaligned offset inside a packed record, so a read that kept only the low 32 bits would give 5. A small length such as 5 would hide that mistake, while this one exposes it. No buffer of that size is needed, since the test only compares the number.

Some behaviour I leave out on purpose. For a response without a release function I check `had_release` but not `zeroed_by_release`, because the latter is only defined once a release has run. I also make no statement about how `ResponseJson` prints these answers. Comparing the `HostResponse` fields directly keeps each case about reading the record, and the JSON form already has its own expectations in the existing test.

No production code should have to change for this, because each expectation follows from what the host's headers promise about these fields. The comment on `Answer` has to say that the fixed answer is now only the usual one, and the comment on `current` has to describe the new lifetime rule. The only new include is `<utility>`, for the `std::move` calls that build the nested array without copying it at every level.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/request_json.h"
 #include "host/transcript.h"
@@ -13,8 +14,19 @@
 namespace Vorn::Host {
 namespace {
 
+struct Exchange;
+
+// Shared with the plain C callbacks: ReleaseResponse gets only the response, so it and Answer
+// reach the Exchange through this; an Exchange sets it for as long as it lives.
+Exchange* current = nullptr;
+
 // What the callback saw, and what it answers with.
 struct Exchange {
+  Exchange() { current = this; }
+  ~Exchange() { current = nullptr; }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
   // The request as DescribeRequest saw it when Answer ran.
   Json request;
   const void* handler_context = nullptr;
@@ -23,14 +35,18 @@
   // How many times ReleaseResponse ran; one delivery should release once.
   int releases = 0;
   bool leave_bytes = false;  // a release that forgets to zero the record
+  // How many times Answer ran.
+  int calls = 0;
+  // When set, fills the zeroed response in place of the usual answer.
+  void (*fill)(ResponseRecord* out) = nullptr;
 };
-
-// Shared with the plain C callbacks: ReleaseResponse gets only the response, so both reach the
-// Exchange through this; each test sets it first and resets it to null at the end.
-Exchange* current = nullptr;
 
 // Flat name, value pairs: four strings make two headers.
 const char* kHeaders[] = {"Content-Length", "2", "X-A", "b"};
+
+// The functions of a stream with nothing to read and nothing to free.
+extern "C" int32_t QEV_HOST_CDECL ReadEmptyStream(void*, uint32_t, uint32_t, uint32_t) { return 0; }
+extern "C" void QEV_HOST_CDECL ReleaseEmptyStream(void*) {}
 
 // Zeroes the whole record as a release should; with leave_bytes it then puts back a status of 1,
 // so the record is not all zero and the host reports bytes left.
@@ -41,17 +57,23 @@
   if (leave) response->status = 1;
 }
 
-// Records what the host built, checks the response arrived zeroed, then fills a structure result
-// {"n":-4}, status 201, an empty content type, two headers and the release function.
+// Records what the host built and checks the response arrived zeroed. Then the exchange's own
+// fill answers, if it has one; the usual answer is a structure result {"n":-4}, status 201, an
+// empty content type, two headers and the release function.
 extern "C" void QEV_HOST_CDECL Answer(ResponseRecord* out, const RequestRecord* request) {
   static const char kEmpty[] = "";
   // Static, like kEmpty, because the response still refers to it after Answer returns.
   static PlainMember member{"n", {}, 0};
+  ++current->calls;
   current->request = DescribeRequest(*request);
   current->handler_context = request->handler_context;
   ResponseRecord zero;
   std::memset(&zero, 0, sizeof zero);
   current->zeroed_response = std::memcmp(out, &zero, sizeof zero) == 0;
+  if (current->fill != nullptr) {
+    current->fill(out);
+    return;
+  }
   member.value.kind = static_cast<uint32_t>(PlainKind::kSigned);
   member.value.payload.signed_value = -4;
   out->result.value.kind = static_cast<uint32_t>(PlainKind::kStructure);
@@ -78,7 +100,6 @@
 
 TEST(RouteRequest, BuildsTheRecordAndReadsAndReleasesTheResponse) {
   Exchange exchange;
-  current = &exchange;
   int context = 0;
   // Method name, path, headers, then named arguments; an empty argument name is described as null.
   HostRequest request{"PURGE", "/items/7?x=1", {{"Accept", "*/*"}}, {{"id", Json(7)}, {"", "p"}}};
@@ -114,8 +135,8 @@
   EXPECT_FALSE(sloppy.value().zeroed_by_release);
   EXPECT_EQ(ResponseJson(sloppy.value())["releaseLeftBytes"], true);
   EXPECT_EQ(exchange.request["method"], 2);
-  // Reset so a later test cannot reach this stack object.
-  current = nullptr;
+  // One call per delivery.
+  EXPECT_EQ(exchange.calls, 2);
 }
 
 // Without a callback, nothing is called and the error names the route's path.
@@ -125,6 +146,84 @@
   HostResult<HostResponse> response = DeliverRequest(route, {"GET", "/items/1"}, 1);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "the route /items/{id} has no request callback");
+}
+
+// An argument nested one level too deep fails the delivery before the plugin is reached.
+TEST(RouteRequest, ARequestThatCannotBeEncodedIsNotDelivered) {
+  Exchange exchange;
+  Json nested = Json::array();
+  for (size_t i = 0; i < kMaxPlainDepth; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  HostRequest request{"POST", "/items/7"};
+  request.arguments.emplace_back("deep", std::move(nested));
+  HostResult<HostResponse> response = DeliverRequest(AnsweringRoute(nullptr), request, 1);
+  ASSERT_FALSE(response.ok());
+  EXPECT_FALSE(response.error().empty());
+  EXPECT_EQ(exchange.calls, 0);
+}
+
+// Null pointers in the record read as absent, not as empty texts.
+TEST(RouteRequest, ReadsAFailedResponseWithoutContentTypeOrRelease) {
+  Exchange exchange;
+  exchange.fill = [](ResponseRecord* out) {
+    out->result.error = "no such item";
+    out->result.failed = 1;
+    out->status = 404;
+  };
+  HostResult<HostResponse> response =
+      DeliverRequest(AnsweringRoute(nullptr), {"GET", "/items/7"}, 1);
+  ASSERT_TRUE(response.ok()) << response.error();
+  const HostResponse& answer = response.value();
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_TRUE(answer.failed);
+  EXPECT_EQ(answer.error.value_or(""), "no such item");
+  EXPECT_TRUE(answer.result.is_null());
+  EXPECT_EQ(answer.result_error, "");
+  EXPECT_FALSE(answer.content_type.has_value());
+  EXPECT_TRUE(answer.headers.empty());
+  EXPECT_FALSE(answer.had_release);
+}
+
+// A result of an unknown kind is reported, and the rest is still read and released.
+TEST(RouteRequest, ReleasesAResponseWhoseResultCannotBeRead) {
+  Exchange exchange;
+  exchange.fill = [](ResponseRecord* out) {
+    out->result.value.kind = static_cast<uint32_t>(PlainKind::kStructure) + 1;
+    out->status = 200;
+    out->release = ReleaseResponse;
+  };
+  HostResult<HostResponse> response =
+      DeliverRequest(AnsweringRoute(nullptr), {"GET", "/items/7"}, 1);
+  ASSERT_TRUE(response.ok()) << response.error();
+  const HostResponse& answer = response.value();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.result.is_null());
+  EXPECT_FALSE(answer.result_error.empty());
+  EXPECT_EQ(exchange.releases, 1);
+  EXPECT_TRUE(answer.had_release && answer.zeroed_by_release);
+}
+
+TEST(RouteRequest, ReportsAStreamAndItsLength) {
+  Exchange exchange;
+  exchange.fill = [](ResponseRecord* out) {
+    static int stream = 0;
+    out->status = 200;
+    out->stream_read = ReadEmptyStream;
+    out->stream_release = ReleaseEmptyStream;
+    // Beyond 32 bits, so a length cut short shows.
+    out->stream_length = (uint64_t{1} << 32) + 5;
+    out->stream = &stream;
+    out->release = ReleaseResponse;
+  };
+  HostResult<HostResponse> response =
+      DeliverRequest(AnsweringRoute(nullptr), {"GET", "/items/7"}, 1);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_TRUE(response.value().has_stream);
+  EXPECT_EQ(response.value().stream_length, (uint64_t{1} << 32) + 5);
+  EXPECT_EQ(exchange.releases, 1);
 }
 
 TEST(RouteRequest, ChoosesTheRouteToDeliverTo) {
